When an approval is refused with format_mismatch and the version file or the target path has no extension, the sentence shows a bare dot, such as "Version 3 is a . file". That gives the user no idea what is wrong. The refusal should say plainly that the file has no extension, or that the target needs one without. Sentences for two named types should keep their wording.

When ext and target_ext differ, resolve_approvable_version refuses with the code format_mismatch and builds its sentence by putting each type between the literals " is a ." or " file, and the target now needs a ." and the word " file". That only reads properly when both strings hold something. The type is the text after the last dot of the path's last part, so a name such as "hero", or "hero." with nothing after its dot, has an empty type. The comparison handles an empty string correctly, but the sentence does not: the dot is a fixed part of the literals, so it is printed even when no type follows it.

Take version 3 with the file "v3" and the target "assets/hero.png". Here ext is empty and target_ext is "png", so today the user reads "Version 3 is a . file, and the target now needs a .png file. Generate a new version for this target." I want this to become "Version 3 is a file without an extension, and the target now needs a .png file.", followed by the same advice. In the opposite case, "v3.png" against the target "assets/hero", the second half currently says "the target now needs a . file", and it should say "the target now needs a file without an extension". With "v3.png" against "assets/hero.jpg", the sentence must come out exactly as it does now.

Both halves of the sentence have the same flaw, so I prefer one small helper in the anonymous namespace that turns a type into a complete noun phrase, article and dot included. Choosing between phrases inline would put two conditionals into an already long concatenation, and the two halves could drift apart in wording later. Making approval_file_type return a placeholder word for a missing type would be worse: it is declared in the header for other code to use, and its result also feeds the comparison, where an invented word could equal a real extension.

The condition ext != target_ext stays as it is. Two empty types are equal, so they do not reach this refusal, and the sentence can therefore describe at most one side as having no extension. The code format_mismatch stays too, so anything that branches on the code is unaffected. The approval check calls this function and probably passes the message on to the user, which is why the wording matters here. I still have to check that no existing test expects the sentence with the bare dot.

A test should pin the full message in three cases: a version file without an extension against a .png target, a .png version against a target without an extension, and two different named types. The first two cover each half of the sentence, and the third guards the existing wording. One of the names should end in a dot, because that is the less obvious way to get an empty type.

@@ -24,6 +24,16 @@
 
 ListError err(std::string code, std::string message) {
   return pf::list_error(std::move(code), std::move(message));
+}
+
+// Words a file type for a refusal sentence, article included. The type is empty for a path without
+// an extension, and a bare dot in its place would tell the user nothing.
+std::string describe_file_type(std::string_view type) {
+  if (type.empty()) return "a file without an extension";
+  std::string words = "a .";
+  words += type;
+  words += " file";
+  return words;
 }
 
 // A path that leads outside the project gets the same refusal as a link.
@@ -130,9 +140,9 @@
   // stop fitting.
   if (ext != target_ext) {
     return std::unexpected(err("format_mismatch",
-                               "Version " + std::to_string(n) + " is a ." + ext +
-                                   " file, and the target now needs a ." + target_ext +
-                                   " file. Generate a new version for this target."));
+                               "Version " + std::to_string(n) + " is " + describe_file_type(ext) +
+                                   ", and the target now needs " + describe_file_type(target_ext) +
+                                   ". Generate a new version for this target."));
   }
   return ApprovalTarget{asset->target_path, version->file, *file,
                         static_cast<std::uint64_t>(st.st_size)};
